staff_shots always walks through both detail pages and takes all its pictures, even when only one page has changed and needs new pictures. Let the caller name, after the output folder, the parts to take: `staff` (detail and archive), `staff-forms`, `dept` (detail and archive) and `dept-forms`. Several may be given. A page that no named part needs should not be opened, so a retake stays short. Without a part, the same pictures come out in the same order as today. An unknown part should be refused with exit code 2 before the login, and the usage text should mention the parts.

The program accepts a base URL and an output folder, and `main` looks at nothing beyond `argv[2]`. After the login it runs one straight sequence: open the staff detail, photograph it, go through its forms, then do the same for the department. There is no way to ask for less than that. A third argument is silently ignored today, so somebody who tries `dept` gets the complete run without any hint that the word meant nothing.

The cost is mostly fixed waiting. Opening the staff page alone takes `wait(2500)`, its archive tab another `wait(2000)`, and the forms add waits of their own. Someone who has changed only the department page has to sit through all of it before the first department picture appears. The run also overwrites the staff pictures, which is unwelcome when the folder is being compared with an earlier set.

The pictures fall into four groups. Each detail page has two plain pictures, the basic tab and the archive tab, and a set of dialogs opened from it. I name the groups `staff`, `staff-forms`, `dept` and `dept-forms`. The dialogs depend on their page being loaded, because the staff forms read `staff->baseTab()->detail()` and the department dialogs start from `dept->baseTab()`. A forms part therefore still opens its page and waits for it, but it skips the two plain pictures.

I considered selecting single pictures by file name. That gives finer control, but some pictures are steps of one procedure: the department with its new cities only exists after the city chooser has been confirmed. Every step would then need its own condition, and a name such as `dept-detail-cities` would have to trigger work that belongs to another picture. Four parts match the way the pages are built and keep the conditions few.

Wrapping the existing sequence in conditions inside `main` would also work, but it would push long stretches of dialog code one level deeper. I prefer to give each page and each set of dialogs its own static function. `main` then handles the arguments, the login and the shared window, and the page functions decide which of their own pictures are wanted. The dialog steps can stay as they are, since `host` is passed as a reference and `out` keeps its name. The functions are declared above `main`, so the sequence still reads from top to bottom.

The default must not change. When no part is given, `parts` becomes the full list of known parts, so every condition holds. The order is also kept: staff detail, staff archive, staff forms, then department detail, department dialogs and department archive. The last one matters, because the department archive is currently taken after the map. That is why `deptShots` tests for `dept` twice, once before and once after the call to `deptFormShots`, instead of taking both plain pictures together.

One dependency is easy to miss. The shared window is shown only in the staff section, by `host.show()`, and the department section relies on it being visible already. If the staff page is skipped, `dept->show()` on a child of a hidden window would not bring anything onto the screen. `deptShots` therefore calls `host.show()` itself. In a full run the window is already visible at that point, so the call makes no difference there.

The tab state needs a look too. Today the code switches to tab 2 for the archive and back to tab 1 before the forms. Both switches belong to the `staff` part, so with `staff-forms` alone neither happens. `OrgDetailFrame` starts with tab 1 as its current tab, so the forms find the same page in front either way. The staff page is still released with `deleteLater()` when its section ends, whichever parts were asked for.

Take the arguments `<url> <folder> dept`. Under the present code the word is ignored, the staff page opens first, and all the staff pictures are written before `dept-detail.png`. With the new code `parts` holds only `dept`, so `staffShots` is not called at all. `deptShots` waits 2500 ms, saves `dept-detail.png`, skips the dialogs, switches to tab 2, waits 2000 ms and saves `dept-archive.png`. That is 4500 ms of fixed waiting and two files.

Now take `<url> <folder> staf`, a typing mistake. Today this is again a complete run that ends with 0. With the new code the loop does not find `staf` among the known parts, prints the word together with the four valid ones to stderr, and returns 2, the same code as for too few arguments. The check comes before `mkpath` and before the login, so a mistyped word neither creates a folder nor touches the server. Falling back to a full run would only hide the mistake.

Repeating a part is harmless, because the list is only ever asked whether it contains a name. The order of the parts on the command line has no influence either, since the sequence is fixed in the code. Pictures of parts that were not requested simply stay in the folder, as nothing clears it. I find that right for a retake, and it is another reason for not running what nobody asked for.

The one difference for an existing caller is that extra words after the folder now have a meaning. A script that passes the two documented arguments sees no change. The usage message and the comment at the top of the source both have to mention the optional parts, otherwise nobody would discover them. The comment is also the place to say what each part contains.

This program is a screenshot tool and not a test, so the check is to run it against a demo server. A run without parts should write the same set of files as before. A run with `dept-forms` alone is the most telling one, because it covers both the window being shown without the staff page and the skipping of the plain pictures. `staff-forms` alone should give filled-in dialogs but neither `staff-detail.png` nor `staff-archive.png`, and an unknown word should end with exit code 2.

@@ -1,7 +1,11 @@
 // Not a test: screenshots of the staff detail, the transfer and removal
 // forms and the department detail against a running platform server, as a
 // user would see them.
-// usage: staff_shots <server base url> <output folder>
+// usage: staff_shots <server base url> <output folder> [part ...]
+// Parts: "staff" (the staff detail and its archive), "staff-forms" (the
+// transfer, the removal and the company's cities), "dept" (the department
+// detail and its archive) and "dept-forms" (the city chooser and the map).
+// Without a part all of them are taken.
 #include "CityChooseWidget.h"
 #include "CommonAddWidget.h"
 #include "DataCenter.h"
@@ -28,34 +32,72 @@
     DemoSession::wait(ms);
 }
 
+static void staffShots(QWidget &host, const QString &out, const QStringList &parts);
+static void staffFormShots(QWidget &host, PersonManagerStaffDetailMessageWidget *staff, const QString &out);
+static void deptShots(QWidget &host, const QString &out, const QStringList &parts);
+static void deptFormShots(QWidget &host, PersonManagerDeptDetailMessageWidget *dept, const QString &out);
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: staff_shots <server base url> <output folder>\n");
+        std::fprintf(stderr, "usage: staff_shots <server base url> <output folder> [part ...]\n"
+                             "parts: staff, staff-forms, dept, dept-forms (default: all)\n");
         return 2;
     }
     const QString base = QString::fromLocal8Bit(argv[1]);
     const QString out = QString::fromLocal8Bit(argv[2]);
+    const QStringList known{QStringLiteral("staff"), QStringLiteral("staff-forms"), QStringLiteral("dept"),
+                            QStringLiteral("dept-forms")};
+    QStringList parts;
+    for (int i = 3; i < argc; ++i) {
+        const QString part = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(part)) {
+            std::fprintf(stderr, "unknown part: %s (use staff, staff-forms, dept or dept-forms)\n", argv[i]);
+            return 2;
+        }
+        parts.append(part);
+    }
+    if (parts.isEmpty())
+        parts = known;
     QDir().mkpath(out);
     if (!DemoSession::login(base))
         return 1;
     DataCenter::isManager = true;
 
-    // The staff detail as it covers the tab container.
+    // The window the detail pages cover.
     QWidget host;
     host.resize(1128, 758);
     DataCenter::MainWindowWidget = &host;
+    if (parts.contains(QStringLiteral("staff")) || parts.contains(QStringLiteral("staff-forms")))
+        staffShots(host, out, parts);
+    if (parts.contains(QStringLiteral("dept")) || parts.contains(QStringLiteral("dept-forms")))
+        deptShots(host, out, parts);
+    return 0;
+}
+
+// The staff detail as it covers the tab container.
+static void staffShots(QWidget &host, const QString &out, const QStringList &parts)
+{
     auto *staff = new PersonManagerStaffDetailMessageWidget(12, 0, &host);
     staff->resize(host.size());
     host.show();
     wait(2500);
-    host.grab().save(out + QStringLiteral("/staff-detail.png"));
-    staff->setCurrentIndex(2);
-    wait(2000);
-    host.grab().save(out + QStringLiteral("/staff-archive.png"));
-    staff->setCurrentIndex(1);
+    if (parts.contains(QStringLiteral("staff"))) {
+        host.grab().save(out + QStringLiteral("/staff-detail.png"));
+        staff->setCurrentIndex(2);
+        wait(2000);
+        host.grab().save(out + QStringLiteral("/staff-archive.png"));
+        staff->setCurrentIndex(1);
+    }
+    if (parts.contains(QStringLiteral("staff-forms")))
+        staffFormShots(host, staff, out);
+    staff->deleteLater();
+}
 
+// The dialogs opened from the loaded staff detail.
+static void staffFormShots(QWidget &host, PersonManagerStaffDetailMessageWidget *staff, const QString &out)
+{
     const auto d = staff->baseTab()->detail();
     // The transfer form in its framed dialog.
     auto *transfer = new PersonalManagerChangeBumenWidget(
@@ -94,15 +136,31 @@
         }
     }
     wait(300);
-    staff->deleteLater();
+}
 
-    // A department with its head, switches and cities.
+// A department with its head, switches and cities.
+static void deptShots(QWidget &host, const QString &out, const QStringList &parts)
+{
     auto *dept = new PersonManagerDeptDetailMessageWidget(102, &host);
     dept->resize(host.size());
     dept->show();
+    // Still hidden when the staff pages were left out.
+    host.show();
     wait(2500);
-    host.grab().save(out + QStringLiteral("/dept-detail.png"));
+    if (parts.contains(QStringLiteral("dept")))
+        host.grab().save(out + QStringLiteral("/dept-detail.png"));
+    if (parts.contains(QStringLiteral("dept-forms")))
+        deptFormShots(host, dept, out);
+    if (parts.contains(QStringLiteral("dept"))) {
+        dept->setCurrentIndex(2);
+        wait(2000);
+        host.grab().save(out + QStringLiteral("/dept-archive.png"));
+    }
+}
 
+// The dialogs opened from the loaded department detail.
+static void deptFormShots(QWidget &host, PersonManagerDeptDetailMessageWidget *dept, const QString &out)
+{
     // Adding a permitted city: the chooser with a city and two districts.
     DeptDetailBaseMessageWidget *deptBase = dept->baseTab();
     deptBase->chooseCity();
@@ -128,8 +186,4 @@
     if (deptBase->mapFrame())
         deptBase->mapFrame()->closeWidget();
     wait(300);
-    dept->setCurrentIndex(2);
-    wait(2000);
-    host.grab().save(out + QStringLiteral("/dept-archive.png"));
-    return 0;
 }
